When the helper is connected and `subscribe` fails because the service or characteristic does not exist, the rejected request stays on the requested list. A later `subscribe` to a valid characteristic of the same service then fails too, because the old request is checked again. The next discovery pass also still finds the rejected request. A `subscribe` on a live link should leave none of its own request behind, whether it succeeds or throws, and the errors should stay as they are. It should also leave requests recorded for other services alone, which a successful call currently wipes.

On a live link, `subscribe` first puts the request on the shared `services` list through `addCharacteristicToService`, then looks the service up, calls `subscribeServiceCharact` with `true`, and finally empties the list. The comment beside `services.clear()` already says why that last step matters: a request left in the list is applied again by the next `subscribe`, which works from the whole list. The trouble is that the clear is reached only when nothing throws. `throwError(BluetoothHelperError::ServiceNotFoundException)` leaves the method before it, and so does a `CharacteristicNotFoundException` raised inside `subscribeServiceCharact`, which the header documents for the host's own subscribe.

Take a connected device whose service 180D has 2A37 but not 2A99, with a listener registered. Today `subscribe` for 2A99 throws `CharacteristicNotFoundException` and leaves an entry 180D holding 2A99. The host then subscribes to 2A37, so the entry holds 2A99 and 2A37, the missing one is found again, and this call throws as well although 2A37 exists. Repeating it does not help, because no call gets as far as the clear. With the new lines the first call still throws, but its 180D entry goes as the call unwinds. The second call then finds an entry with 2A37 alone and succeeds.

The missing service case does less immediate harm but is still wrong. A request for a service the device does not offer throws `ServiceNotFoundException` and its entry stays until some later `subscribe` succeeds or a new pass consumes it. If the host reconnects first, the pass probably reports that service through `OnServiceNotFound`, even though the host was already told by exception. The header describes a subscribe while connected as enabled at once or failing, not as recorded for later, so dropping the request on failure matches the contract.

The cleanup has to run on both ways out, so I tie it to scope with a small class, `RequestWithdrawal`, in an unnamed namespace. Its destructor takes the entry off under `fieldsMutex_`. A `catch` block that clears and rethrows would also work, but it would need the same cleanup written twice, and it would be easy to miss an exit added later. `FrameSequencer` already uses a destructor in this way to end its writing state when a write throws, so the pattern is familiar in this program.

I also considered not recording the request at all when the link is up. That would bypass `subscribeServiceCharact`, whose error flag exists for exactly this call according to the header, and it would drop the lines `addCharacteristicToService` probably logs. Keeping the path and withdrawing the entry afterwards is the smaller change in behaviour.

What to withdraw needs some care. `services.clear()` also throws away entries for other services, for instance one that another host thread has just recorded and not yet carried out, so the destructor removes only the entry equal to `candidate`. I do not narrow it further to the single characteristic. If the missing name in the entry came from a different call, removing only this call's characteristic would leave the bad one in place and the service would stay blocked. The service's entry is the unit that gets checked, so it is the unit that goes.

Lifetimes and locking are straightforward. `candidate` is declared before the withdrawal object, so the reference is still valid when the destructor runs. The object is created after the early return for a missing connection, so a request made before connecting keeps waiting for the next pass. By the end of `subscribe` no lock on `fieldsMutex_` is held in that scope, so the destructor can take it. `std::erase_if` needs C++20, which the program already relies on through `std::span`.

A test should connect to a device with a known characteristic, subscribe to an absent one and expect `CharacteristicNotFoundException`, then subscribe to the present one in the same service and expect its notifications to be enabled. A second case should subscribe to an absent service, reconnect, and check that `OnServiceNotFound` is not raised for it.

@@ -17,6 +17,31 @@
 #include "platform/Text.h"
 
 namespace corvel {
+
+namespace {
+
+// Takes one service's entry off the requested list when it goes out of scope, so that a subscribe
+// on a live link leaves no request behind, whether it returns or throws. Entries of other services
+// stay. The mutex must not be held by the thread that ends the scope.
+class RequestWithdrawal {
+public:
+    RequestWithdrawal(std::mutex& mutex, std::vector<std::shared_ptr<BluetoothHelperService>>& requests,
+                      const BluetoothHelperService& service)
+        : mutex_(mutex), requests_(requests), service_(service) {}
+    ~RequestWithdrawal() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(requests_, [this](const auto& record) { return record->isEqual(&service_); });
+    }
+    RequestWithdrawal(const RequestWithdrawal&) = delete;
+    RequestWithdrawal& operator=(const RequestWithdrawal&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::shared_ptr<BluetoothHelperService>>& requests_;
+    const BluetoothHelperService& service_;
+};
+
+}  // namespace
 
 BLEBluetoothHelper::BLEBluetoothHelper(const std::string& name) : BluetoothHelper(name) {}
 
@@ -355,6 +380,8 @@
 
 // Copies the settings under the lock, lets BleBindingPlan choose a rule and then acts on the
 // peripheral unlocked. The discovery pass calls it with errorFlag false and subscribe with true.
+// The requested list is only read here; taking requests off it is the caller's part, also when
+// this throws.
 void BLEBluetoothHelper::subscribeServiceCharact(const std::shared_ptr<ble::Peripheral>& target,
                                                  const std::shared_ptr<ble::Service>& service, bool errorFlag) {
     BleBindingPlan::Settings settings;
@@ -514,7 +541,8 @@
 }
 
 // Records the request first. Without a connection it waits for the next discovery pass; with one
-// it is carried out at once.
+// it is carried out at once or fails, and in both cases it is off the list again when the call
+// ends.
 void BLEBluetoothHelper::subscribe(const BluetoothHelperCharacteristic& characteristic) {
     const BluetoothHelperService candidate(characteristic.getService());
     {
@@ -528,13 +556,13 @@
     addCharacteristicToService(characteristic.getName(), candidate.getName());
     const auto target = getPeriferal();
     if (!connected.load() || !target) return;
+    // Created before anything below can throw. Left in the list, a request for a missing
+    // characteristic would make every later subscribe to the same service fail as well, and the
+    // next discovery pass would take it up once more.
+    const RequestWithdrawal withdrawal(fieldsMutex_, services, candidate);
     const auto service = getServiceByUUID(candidate.getName());
     if (!service) throwError(BluetoothHelperError::ServiceNotFoundException);
     subscribeServiceCharact(target, service, true);
-    std::lock_guard lock(fieldsMutex_);
-    // The request has been carried out. Left in the list, it would be applied again by the next
-    // subscribe, which works from the whole list.
-    services.clear();
 }
 
 // Link, service and characteristic are checked in that order, and the first one missing decides
